When zinNodeLocator::Read fails partway, the locator can be left naming a node that never existed: a new name with the old copy numbers, or a tree kind that never arrived. A failed Read should leave the locator's previous identity intact.

Read assigns m_name inside the zbs::Try step, before any copy number has arrived. The copy numbers are treated more carefully: they go into the local vector copies and are swapped into m_copies once all are there. That swap still happens before the tree-kind flag is read, and m_treeKindFlag is stored before the kind byte is read. So each kReadFailed return after the name is stored leaves the object in a different partly loaded state.

Take a locator with name "OLD", copies {7} and tree kind 2. If the stream gives "NEW", a count of 3 and then ends after two numbers, the status is kReadFailed and the object now holds "NEW" with {7} and kind 2. If the stream gives "NEW", one copy number 4 and flag 1 but no kind byte, the object holds "NEW", {4}, flag 1 and kind 0. That looks like a valid locator whose tree kind is 0. With the new behaviour both cases still answer kReadFailed, but the object keeps "OLD", {7} and kind 2.

The local vector already shows the right approach, so I extend it to the name, the flag and the kind, and store all four members after the last check. Reading into a second zinNodeLocator and copying it over would also work, but a copy can run out of memory at the very end. Swapping the string and the vector and assigning two integers cannot fail. The name's text is still built inside the same Try, so running out of memory there, or in copies.resize, also leaves m_name alone.

The kind has to start at 0 for a stream whose flag is 0, because a reused locator must not keep its old kind when IsEqual compares it. The order of reads and the status codes stay as they are, so saved data is read the same way. The comment at the top says that Read fills the members one after another, and that has to change too. A test should load into a locator that is already filled, cut the stream inside the copy numbers, before the flag and before the kind byte, and expect the old identity each time. A complete stream with flag 0 should replace the old identity and leave kind 0.

@@ -2,8 +2,8 @@
  * Compares, grows, copies and streams the identity of an interview node. Copy numbers sit in a
  * vector whose length has to fit in 16 bits, because that is how the count is reported and
  * written. Write and Read follow the same sequence, and the tree-kind byte is present only when
- * the flag before it is not 0. Read fills the name first, then the copy numbers, then the kind, so
- * the object counts as loaded only if the status is still 0 at the end.
+ * the flag before it is not 0. Read collects the name, the copy numbers and the kind in locals and
+ * stores them together once all have arrived, so a failed Read leaves the object as it was.
  */
 #include "interview/zinNodeLocator.h"
 
@@ -105,11 +105,12 @@
     *status = zbs::kReadFailed;
     return;
   }
+  std::string text;
   std::vector<std::uint16_t> copies;
   zbs::Try(status, [&] {
     // Building a std::string from a null pointer is undefined, so a missing text becomes an empty
     // name.
-    m_name = name.GetText() != nullptr ? name.GetText() : "";
+    text = name.GetText() != nullptr ? name.GetText() : "";
     copies.resize(count);
   });
   if (*status != 0) return;
@@ -119,9 +120,6 @@
       return;
     }
   }
-  // The numbers were collected in a local vector and are swapped in only once all have arrived; a
-  // stream that ends at the second of three leaves m_copies untouched.
-  m_copies.swap(copies);
   std::int16_t flag = 0;
   stream->GetShort(&flag);
   if (!stream->LastGetDelivered()) {
@@ -129,18 +127,20 @@
     return;
   }
   stream->SkipLine();
-  m_treeKindFlag = static_cast<std::uint16_t>(flag);
-  // With flag 0 no kind byte follows, so the kind is reset here; otherwise a reused locator would
-  // keep its old one, which IsEqual compares.
-  m_treeKind = 0;
+  // With flag 0 no kind byte follows, so the kind stored below is 0; otherwise a reused locator
+  // would keep its old one, which IsEqual compares.
+  std::uint8_t kind = 0;
   if (flag != 0) {
-    std::uint8_t kind = 0;
     stream->GetChar(&kind);
     if (!stream->LastGetDelivered()) {
       *status = zbs::kReadFailed;
       return;
     }
     stream->SkipLine();
-    m_treeKind = kind;
   }
+  // Everything has arrived, and nothing from here on can fail: the old identity is replaced whole.
+  m_name.swap(text);
+  m_copies.swap(copies);
+  m_treeKindFlag = static_cast<std::uint16_t>(flag);
+  m_treeKind = kind;
 }
